Sorting a list that is almost in order is cheap only when the rows out of place are the last ones. If a single row in the middle of a long list is changed, so that it no longer stands where the keys put it, the next sort that has to look at the rows goes through the full sort of the whole list. Please make the short way also serve lists where up to sixteen rows are out of place, wherever they stand. The resulting order must stay exactly what a stable sort with CompareRows gives, ties included.

orderOf decides between two ways of computing the order. It receives inOrder, the number of rows from the first on that already stand in order, and compares n - inOrder with fewRows, which is 16. If at most sixteen rows follow the ordered prefix, orderWithTailPlaced inserts each of them by binary search. Otherwise orderOf builds a RowSorter, which goes through all the rows.

That test measures the distance from the first descent to the end of the list, which is not the number of rows out of place. The comment on fewRows says as much: it has an Insert or an Edit of the last row in mind. An edit in the middle leaves a descent in the middle, and everything after it counts as tail, even though nearly all of those rows are still in order among themselves.

This matters because not every sort is spared by a known order. KnownOrder places one changed row through placeRow, but only when the change goes through changeOneRow and the order was known before it. In the other cases KnownOrder calls sortRows. The command-line sort calls sortedOrder directly, so it has no remembered order to rely on. A list that was sorted once and then had a few rows changed is a likely input for both functions.

Take a hundred rows with the texts 000 to 099 under one ascending key, and change row 10 to 200. The prefix in order is rows 0 to 10, because 200 is not less than 009, so inOrder is 11. Then n - inOrder is 89, which is more than 16, and the full sort runs to move one row.

What I need is a way to split the rows into a long part that is in order among itself and a small rest. The obvious greedy rule is to set a row aside whenever it is less than the last kept row. That works for a row that became too small, but it fails for one that became too large: in the example row 10 stays kept, and rows 11 to 99 are all set aside because they are less than 200.

So at each descent I set both rows aside, the last kept one and the one just met. I do not have to know which of the two is the culprit. Each such pair is out of order, and no row is in two pairs, so whichever rows one calls misplaced, at least one from each pair must be among them. If k rows are out of place, there are at most k pairs. Allowing sixteen pairs therefore covers every list with up to sixteen misplaced rows, at the price of placing at most thirty-two.

This also covers what the tail case did. If at most sixteen rows follow the ordered prefix, each of them starts at most one pair, so the limit cannot be exceeded. That is why orderWithTailPlaced can go entirely, instead of staying beside the new way as a second special case.

In the example, the split starts with rows 0 to 10 kept. Row 11 is less than row 10, so both are set aside and row 9 is the last kept row again. Row 12 follows row 9 in order, and so does everything after it. The rows set aside are 10 and 11. Sorted, they are 11 and then 10, and placing them gives 0 to 9, 11, 12 to 99 and finally 10, which is the order a stable sort gives.

Ties need more care than before. The old code could use upper_bound, because every tail row had a higher index than all the rows it was inserted among. Now a misplaced row can come from before the rows it ties with. If row 10 is changed to 050 instead, it ties with row 50 and must end up before it, whereas upper_bound on CompareRows alone would put it after. I therefore compare by CompareRows first and by row index on a tie. That makes the order total, and sorting by it is exactly what a stable sort does. The kept rows are ordered under the same comparison, since they do not descend and their indices rise, so binary search among them is valid.

Once the rows set aside are sorted, I can build the result in one pass: copy the kept rows up to the place of the next one, add that one, and continue from there. Inserting into the middle of one vector, as orderWithTailPlaced does, would shift the rest of the list for each row placed. With up to thirty-two rows that can stand anywhere, a single pass is the better shape. Each search can also start where the last one ended.

Lists that are far from ordered must not pay much for the attempt. The split gives up at the seventeenth pair, so a shuffled or reversed list is given up after a short stretch of rows. The worst case is a list whose seventeenth pair comes near its end, which costs roughly one pass of comparisons on top of the full sort. I accept that, because determining inOrder is already a pass of the same kind over whatever prefix is ordered. The vector of kept rows starts with just the prefix and grows as rows are kept, so a hopeless list does not take room for all its indices.

There are two small edge cases in the split. When the first row is the one that is too large, setting the pair aside can leave no kept row at all, so the code has to accept the next row without comparing it to anything. When the split gives up, its vectors go out of scope as the function returns, before RowSorter takes its own working room. std::optional expresses that outcome well: either a complete split comes back, or nothing does and orderOf falls through to the full sort.

I considered raising fewRows instead, but that would only lengthen the tail and would not help an edit near the top. I also considered moving the single row with placeRow when exactly one is misplaced. That function needs to be told which row changed, and it moves rows, while sortedOrder must only report an order. Keeping the whole decision inside orderOf means that everything calling it gains without any difference in how the result is delivered.

A test should compare the result with a std::stable_sort by CompareRows, for lists well over sixteen rows long. It should cover one row made too large and one made too small, at the start, in the middle and at the end; two neighbouring rows both made too large, which produces two pairs; and a changed row that ties with rows after it and with rows before it. Sixteen and seventeen separate misplaced rows are worth having as well, because the two counts take different ways and must both match the stable sort. Descending keys should be among the cases, although CompareRows already takes the direction into account.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -25,6 +27,8 @@
 // difference, so ordering by eight folded bytes at a time, key after key, and going on only
 // with the rows that tie so far, gives the same order. Every step keeps tied rows in their
 // order, so rows that tie on all keys keep it to the end.
+//
+// It is for lists with many rows out of place: orderOf places a few with CompareRows itself.
 //
 // Its parts: the sweep reads the next chunk of every tied row (sortsweep.h), the dictionary
 // ranking stands in for it on keys of few distinct texts (sortdictionary.h), and each group of
@@ -320,22 +324,64 @@
 
 namespace {
 
-// An Insert or an Edit of the last row leaves the list in order but for its last rows.
-constexpr int fewRows = 16;
-
-// The order a stable sort gives when only the rows from `inOrder` on may be out of place:
-// each goes after the rows before it that it ties with.
-std::vector<qint32> orderWithTailPlaced(int count, int inOrder, const SortParams &params)
-{
-    std::vector<qint32> order(static_cast<size_t>(inOrder));
-    std::iota(order.begin(), order.end(), 0);
-    for (qint32 row = inOrder; row < count; ++row) {
-        const auto place =
-            std::upper_bound(order.begin(), order.end(), row, [&params](qint32 a, qint32 b) {
-                return CompareRows(a, b, &params) < 0;
-            });
-        order.insert(place, row);
-    }
+// An Insert or a few Edits leave the list in order but for a few rows, which may stand
+// anywhere in it. Up to this many are placed one by one instead of sorting the whole list.
+constexpr std::size_t fewRows = 16;
+
+// All the rows in two parts: those kept stand in order among themselves, by rising index;
+// those set aside are to be placed among them.
+struct SplitRows
+{
+    std::vector<qint32> kept;
+    std::vector<qint32> aside;
+};
+
+// Splits the rows, of which the first `inOrder` stand in order, or gives nothing when more
+// than `fewRows` are out of place.
+//
+// Where a row is less than the last one kept, either of the two may be the one out of place,
+// so both are set aside. No row is in two such pairs, and each pair holds at least one row
+// that is out of place: there are never more pairs than rows out of place.
+std::optional<SplitRows> splitFewMisplaced(int inOrder, const SortParams &params)
+{
+    const int n = params.pView->count();
+    SplitRows split;
+    split.kept.resize(static_cast<std::size_t>(inOrder));
+    std::iota(split.kept.begin(), split.kept.end(), 0);
+    for (qint32 row = inOrder; row < n; ++row) {
+        if (split.kept.empty() || CompareRows(split.kept.back(), row, &params) <= 0) {
+            split.kept.push_back(row);
+            continue;
+        }
+        if (split.aside.size() == 2 * fewRows)
+            return std::nullopt;
+        split.aside.push_back(split.kept.back());
+        split.aside.push_back(row);
+        split.kept.pop_back();
+    }
+    return split;
+}
+
+// The order a stable sort gives, from the rows split: the rows set aside are sorted and go
+// to their places among those kept, in one pass over them.
+std::vector<qint32> orderWithFewPlaced(SplitRows split, const SortParams &params)
+{
+    // A row set aside may come from before or after the rows it ties with: the index decides.
+    const auto before = [&params](qint32 a, qint32 b) {
+        const int c = CompareRows(a, b, &params);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::sort(split.aside.begin(), split.aside.end(), before);
+    std::vector<qint32> order;
+    order.reserve(split.kept.size() + split.aside.size());
+    auto from = split.kept.cbegin();
+    for (const qint32 row : split.aside) {
+        const auto place = std::lower_bound(from, split.kept.cend(), row, before);
+        order.insert(order.end(), from, place);
+        order.push_back(row);
+        from = place;
+    }
+    order.insert(order.end(), from, split.kept.cend());
     return order;
 }
 
@@ -353,11 +399,12 @@
     return inOrder;
 }
 
+// The order of rows of which the first `inOrder` stand in order: a few rows out of place are
+// placed among the others, more take the full sort.
 std::vector<qint32> orderOf(const SortParams &bound, int inOrder)
 {
-    const int n = bound.pView->count();
-    if (n - inOrder <= fewRows)
-        return orderWithTailPlaced(n, inOrder, bound);
+    if (std::optional<SplitRows> split = splitFewMisplaced(inOrder, bound))
+        return orderWithFewPlaced(std::move(*split), bound);
     return RowSorter(*bound.pView, bound).order();
 }
 
